The infiltration step of WALL computes the wind and the stack coefficients in one monthly loop. A month without a heating set point leaves that loop early, so the wind value is right only because its statement comes before the skip. The bare constants U1, U2, U4, U5 and U6 also hide that both coefficients follow the same formula. Please make the two calculations independent of each other, and make their common form plain, so that either can be changed without disturbing the other. The numbers written to the store must stay exactly as they are.

The present loop does two unrelated jobs for each month. It fills wind[m] from the tVinf value and cp, then it reads the set point, and for a month marked kNoSetPoint it executes continue before it reaches stack[m]. The result is right, but it depends on statement order. If someone moves the wind assignment below the test, or adds a second wind statement at the end of the body, the months without a set point silently lose wind infiltration. The comment above the wind line exists only to warn about this.

The second awkwardness is the block of constants. U1, U2, U4, U5 and U6 are read together, and the reader has to go down to the two pow expressions to learn which belongs to which coefficient. Written out, the two expressions have the same shape: a dU_INF value times q, multiplied by a driving quantity raised to another dU_INF value. For wind the driving quantity is cp times v squared. For stack it is the absolute temperature difference times U5 times height. Nothing in the code states that shared shape.

I will therefore give the shape a small type, PowerLaw, with a scale, an exponent and an At function, and put each coefficient in its own file-local function. WindTerm takes the law, cp and the monthly values. StackTerm takes the law, the factor per degree, the set points and the outdoor table. WindTerm receives no set points at all, so the skip cannot affect it, whatever order its statements have. The warning about filling the wind value first then has no purpose, and it goes away with the shared loop.

A smaller remedy would be to turn the continue into an if block around the stack part. That removes the order dependence, but it leaves both formulas in one loop and the constants as unnamed as before. Passing scale and exponent as two more plain double parameters would also work, but WindTerm would then take three adjacent doubles and StackTerm another three, which are easy to swap without any complaint from the compiler. The struct keeps each pair together. I keep everything in the anonymous namespace, because the helpers serve this step alone and wall.h does not have to change.

The arithmetic must not drift, so I keep the grouping of the operations. Today the wind value is (U1 * q) * pow(cp * v[m] * v[m], U2). With the scale formed as the dU_INF1 value times q, At multiplies that same product by the same pow. For stack, (U4 * q) becomes the scale and (U5 * height) becomes perDegree, and both are already parenthesised as separate products in the present expression. The only difference is that they are formed once before the loop instead of in every month.

An example with invented numbers shows this. Take U1 = 0.01, U2 = 0.5, q = 10, cp = 0.25 and a monthly v of 4. The present line gives 0.1 times the square root of 4, which is 0.2, and WindTerm gives 0.2 as well. For stack take U4 = 0.01, U5 = 0.1, U6 = 0.5, a height of 6, 5 C outside and a set point of 20. The difference is 15, times 0.6 is 9, and 0.1 times the square root of 9 is 0.3 in both forms. If the set point of that month is -9999 instead, the present loop stores 0.2 for wind and 0 for stack, and so do the two functions.

The remarks inside the stack calculation still matter, so they move with it: the marker is not a temperature, the table columns count from 1 while m counts from 0, and the absolute value keeps pow away from a negative base. StackTerm starts from a zero array, so a skipped month keeps its 0. The two arrays in the member function are still the ones passed to WriteMonthly, under U-INF-WIND-WALL and U-INF-STACK-WALL, and the keys and their order stay.

One order does change slightly: dU_INF1 and dU_INF2 are now read, and the wind array is computed, before HEIGHT and the set points are read. Value on the defaults is a const lookup that returns -5555 for an absent name, so an earlier read has no effect on anything else. Both writes still come after all the reads, so a run that ends on a missing zone keyword has written neither list, as today. wall.cpp calls fU_INF_WIND with the same three arguments, and that signature stays.

A test should go through fU_INF_WIND and compare both stored lists with the values from before, on an external wall whose zone has some months with a real set point and some with -9999. The marked months are the important ones: wind must be the same as with a real set point, and stack must be exactly 0. A month that is warmer outside than its set point is also worth including, because it pins the absolute value and shows that no NaN comes out of pow.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The form that the wind and the stack coefficient share: scale x drive^exponent, with drive the
+// month's driving quantity.
+struct PowerLaw {
+  double scale;
+  double exponent;
+
+  double At(const double drive) const { return scale * std::pow(drive, exponent); }
+};
+
 // Column of tU_INF3 (wind pressure factor) by the kind of surface.
 int WindPressureColumn(const RUVO &ruvo, const int wall) {
   // Anything but a roof, floors included, takes column 1.
@@ -19,6 +28,33 @@
   // A pitched roof shares the walls' column 1 for the lower FLAT-ROOF codes and takes column 3 for
   // the rest.
   return ruvo.Vcodid(wall, "FLAT-ROOF") <= kLastNormalFlatRoof ? 1 : 3;
+}
+
+// Wind coefficients of the twelve months, driven by cp x v^2. They need no set point.
+MonthlyValues WindTerm(const PowerLaw &law, const double cp, const MonthlyValues &v) {
+  MonthlyValues wind{};
+  for (std::size_t m = 0; m < kMonths; ++m)
+    wind[m] = law.At(cp * v[m] * v[m]);
+  return wind;
+}
+
+// Stack coefficients of the twelve months, driven by the difference between the outdoor
+// temperature and the set point times perDegree; 0 for a month without a set point.
+MonthlyValues StackTerm(const PowerLaw &law, const double perDegree, const MonthlyValues &setPoints,
+                        const TableRef &outdoor) {
+  MonthlyValues stack{};
+  for (std::size_t m = 0; m < kMonths; ++m) {
+    // The marker is not a temperature; used in the difference below it would yield a false stack
+    // flow, so the month stays 0.
+    if (setPoints[m] == kNoSetPoint)
+      continue;
+    // Months count from 0 here but table columns from 1, so January (m = 0) reads column 1.
+    const double Te = outdoor.Value(1, static_cast<int>(m) + 1);
+    // The size of the difference counts, not its sign: 5 C outside and a set point of 20 give
+    // 15. A negative base with a fractional exponent would make pow return NaN.
+    stack[m] = law.At(std::fabs(Te - setPoints[m]) * perDegree);
+  }
+  return stack;
 }
 
 } // namespace
@@ -38,30 +74,15 @@
     const double q = ruvo.Vnum(zone, "Q50-INF") *
                      tables.Value("tn50Q4", 1, ruvo.V1lint(zone, "BR-LIGHT-CHECK", 7));
     const double cp = tables.Value("tU_INF3", 1, WindPressureColumn(ruvo, wall));
+    const PowerLaw windLaw{defaults.Value("dU_INF1") * q, defaults.Value("dU_INF2")};
+    wind = WindTerm(windLaw, cp, v);
+
     const double height = ruvo.Vnum(zone, "HEIGHT");
     const MonthlyValues setPoints = ReadMonthly(ruvo, zone, "HEAT-SET-POINT");
     // Monthly mean outdoor temperature, C.
     const TableRef outdoor = tables.NumericTable("T003" + suffix);
-    const double U1 = defaults.Value("dU_INF1");
-    const double U2 = defaults.Value("dU_INF2");
-    const double U4 = defaults.Value("dU_INF4");
-    const double U5 = defaults.Value("dU_INF5");
-    const double U6 = defaults.Value("dU_INF6");
-    for (std::size_t m = 0; m < kMonths; ++m) {
-      // The wind term needs no set point, so it is filled in even for months that the stack term
-      // skips.
-      wind[m] = (U1 * q) * std::pow(cp * v[m] * v[m], U2);
-      const double setPoint = setPoints[m];
-      // The marker is not a temperature; used in the difference below it would yield a false stack
-      // flow, so the month stays 0.
-      if (setPoint == kNoSetPoint)
-        continue;
-      // Months count from 0 here but table columns from 1, so January (m = 0) reads column 1.
-      const double Te = outdoor.Value(1, static_cast<int>(m) + 1);
-      // The size of the difference counts, not its sign: 5 C outside and a set point of 20 give
-      // 15. A negative base with a fractional exponent would make pow return NaN.
-      stack[m] = (U4 * q) * std::pow(std::fabs(Te - setPoint) * (U5 * height), U6);
-    }
+    const PowerLaw stackLaw{defaults.Value("dU_INF4") * q, defaults.Value("dU_INF6")};
+    stack = StackTerm(stackLaw, defaults.Value("dU_INF5") * height, setPoints, outdoor);
   }
   WriteMonthly(ruvo, wall, "U-INF-WIND-WALL", wind);
   WriteMonthly(ruvo, wall, "U-INF-STACK-WALL", stack);
